The to-do frame tests keep writing an action and the reading of its result as separate lines: leave then read the size file, press then read the preview, click or pick then read the list. In the order test this has left uneven checks. Some steps compare the order but not the rows, others the rows but not the order, so a wrong result could pass. I want each repeated pair said once, and every click and pick in the order test checked for both order and rows. No existing check may be dropped or loosened.

These tests share one rhythm: do something a person would do, then look at what the frame shows or leaves on disk. The fixture has small functions for the acts, such as `ClickColumn` and `Leave`, and others for the readings, such as `TextColumn` and `PreviewLines`. Nothing joins the two, so each test writes the act and its reading separately.

The repetition costs more than space in the order test. A list step has two results, the master index from `ListOrder()` and the rows from `TextColumn()`, and each is its own `EXPECT_EQ`. Leaving one out is easy and nothing shows it. After the click on the status column only the rows are compared. After the click on the category column with Personal shown, only the order is compared.

That second step shows the gap best. Its comment says the category column changes nothing when one category is shown, yet the present line only requires `ListOrder()` to be `TODO_BY_GROUP_STATUS`, which is 8. Suppose the click kept the order at 8 but emptied the list. The present check compares 8 with 8 and passes. With the order and the rows in one value, the test would compare 8 and no rows with 8 and "a", "c", and it would fail.

The status click has the reverse gap. Today the rows "a", "c", "d", "b" are enough to pass, whatever `ListOrder()` answers. If the frame filled by the right index but still reported 0, the priority order, the test would not notice at that step. The new expectation pairs those rows with `TODO_BY_STATUS`, so 0 against 7 fails there.

I therefore want one value for what the list shows. `Listing` is a `std::pair` of the order and the texts, and `ShownList` reads both. I considered a small struct, but it would need its own comparison, and its own printing before a failure could be read. GoogleTest already prints pairs, vectors and strings, so a failing step shows the order number beside the row texts.

On top of that, `ListingAfterClick` and `ListingAfterPick` act and then return `ShownList()`. The alternative is a void function that takes the expected order and rows and does the `EXPECT_EQ` itself. I decide against it, because the failure would then be reported at the line inside the shared function, and with some ten steps in one test I would have to work out which one broke. Returning a value keeps each `EXPECT_EQ` in the test, on the line of its step.

This puts an act with side effects inside a macro argument. That is safe here, because `EXPECT_EQ` evaluates each argument exactly once. The expected side is a plain literal that reads nothing from the frame, so the order in which the two arguments are evaluated does not matter either.

The orders I add have to follow from what the tests already establish. In the order test the rows themselves decide it. For the due date click, "a", "c", "b", "d" is the undated row followed by the dates in rising order, and grouping by slot would put "d" first, so the index is `TODO_BY_DUEDATE`. For the content click, "a", "b", "c", "d" would also fit the record ids, but the table's header states that the id index is never a list order, which leaves `TODO_BY_CONTENT`.

Two steps there gain rows instead. The category click under Personal must still show "a" and "c", since nothing is meant to change. The final priority click happens under Business, where only "b" is listed, so the rows stay at "b" while the order becomes `TODO_BY_GROUP_PRIORITY`. No step in that test then has a half check.

The test with a to-do added by another program gets the same treatment. The list opens in priority order, and choosing a category moves to the twin with the category in front, as the order test shows for content. So the choice of Business should give `TODO_BY_GROUP_PRIORITY` with "theirs", and the return to all categories should give `TODO_BY_PRIORITY` with "mine", "theirs". This is a useful addition, because the first of those fills meets stale index files, and the order should survive that.

For the preview, each use of `PreviewLines` follows a press, with one label check in between in one place. I fold the press into it as `PreviewAfterPress`, which takes the row. In the test that presses row 1, the content line is then compared before the label instead of after it. Both are read from the same state after the same press, so the swap loses nothing.

The test with the full 4096-character texts reads the preview twice after one press. Calling `PreviewAfterPress(0)` in both checks would press twice, which is not what the test does today. I keep the returned lines in a local `preview` and compare its second and last lines. The expected values stay 4096 times 'x' and 4096 times 'y'.

For the size file, `SizeBytesAfterLeaving` calls `Leave` and returns the raw bytes. I keep bytes rather than decoding them into numbers, because the comparison with `LE32Bytes` also pins the byte order and the exact length. With the short file holding 61 and 51, the expectation stays the 24 bytes for 61, 51, 200, 80, 80 and 185. `Leave` stays callable alone for a test that checks something else in between.

`ClickColumn` and `TextColumn` also stay as they are, since a test may want a click without a reading, or the texts alone. The class comment describes how a test acts and reads back, so it should mention the joined form. The comments inside the order test on the stored status letter, the undated form and the twin orders explain the expected rows, and they stay beside the steps they belong to.

@@ -21,18 +21,41 @@
 
 // Drives the to-do frame through the desktop's form and checks what it shows and what it leaves on
 // disk. A test usually stores records, opens the to-dos, acts through Press, Pick or ClickColumn,
-// then reads back the list columns, the preview or the files. Records that the first fill must
+// then reads back the list columns, the preview or the files. Where the reading follows the act
+// at once, one of the After functions does both. Records that the first fill must
 // show go in before OpenTodos; later ones are looked for after a new fill. Several tests also
 // expect Assertions() to stay empty.
 class TodoFrameTest : public TodoFixture {
 protected:
+    // The master index the list follows and its texts from the top, held as one value so that a
+    // check of the one always checks the other.
+    using Listing = std::pair<int, Texts>;
+
     // Going to the notes makes the to-do frame do its leaving work, so a test calls this before it
     // reads the size file.
     void Leave() { form->SelectModule(PIM_NOTE); }
+    std::vector<uint8_t> SizeBytesAfterLeaving()
+    {
+        Leave();
+        return ReadBytes(TodoFile(SIZE_FILE_NAME));
+    }
     void ClickColumn(int column) { ClickHeader(frame->TodoView, column); }
     Texts TextColumn() const { return Column(TODO_COLUMN_CONTENT); }
-    Texts PreviewLines() const
-    {
+    Listing ShownList() const { return {frame->ListOrder(), TextColumn()}; }
+    Listing ListingAfterClick(int column)
+    {
+        ClickColumn(column);
+        return ShownList();
+    }
+    Listing ListingAfterPick(int index)
+    {
+        Pick(index);
+        return ShownList();
+    }
+    // Presses the row and gives the preview line by line.
+    Texts PreviewAfterPress(int row)
+    {
+        Press(row);
         Texts lines;
         for (const QString &line : frame->TodoShowMemo->toPlainText().split('\n'))
             lines.push_back(line.toStdString());
@@ -111,23 +134,20 @@
     TTodo &todos = OpenTodos();
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(todos.TodoView->header()->sectionSize(column), (std::vector<int>{60, 50, 250, 90, 100})[column]);
-    Leave();
-    EXPECT_EQ(ReadBytes(TodoFile(SIZE_FILE_NAME)), LE32Bytes({60, 50, 250, 90, 100, 210}));
+    EXPECT_EQ(SizeBytesAfterLeaving(), LE32Bytes({60, 50, 250, 90, 100, 210}));
 
     // Only two of the six numbers are there: widths 61 and 51 are taken, and the other four come
     // from the defaults 200, 80, 80 and 185.
     WriteBytes(TodoFile(SIZE_FILE_NAME), LE32Bytes({61, 51}));
     form->SelectModule(PIM_TODO);
-    Leave();
-    EXPECT_EQ(ReadBytes(TodoFile(SIZE_FILE_NAME)), LE32Bytes({61, 51, 200, 80, 80, 185}));
+    EXPECT_EQ(SizeBytesAfterLeaving(), LE32Bytes({61, 51, 200, 80, 80, 185}));
 }
 
 TEST_F(TodoFrameTest, ColumnsAndCategoriesSetTheOrder)
 {
     StoreFour();
     OpenTodos();
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_PRIORITY);
-    EXPECT_EQ(TextColumn(), (Texts{"c", "b", "a", "d"}));
+    EXPECT_EQ(ShownList(), (Listing{TODO_BY_PRIORITY, {"c", "b", "a", "d"}}));
     EXPECT_EQ(frame->TodoView->SelectedRow(), 2);  // "a", stored first
     EXPECT_EQ(frame->TodoShowMemo->toPlainText(), "");
     EXPECT_EQ(Column(TODO_COLUMN_STATUS), (Texts{"In Progress", "Not Started", "Completed", "Not Started"}));
@@ -135,35 +155,22 @@
     EXPECT_EQ(Column(TODO_COLUMN_DUEDATE), (Texts{"2000/01/01", "2001/06/06", "    -     ", "2002/01/01"}));
     EXPECT_EQ(Column(TODO_COLUMN_GROUP), (Texts{"Personal", "Business", "Personal", "Unfiled"}));
 
-    ClickColumn(TODO_COLUMN_STATUS);
     // Status sorts by the stored letter, C, P, T, T, and not by the status number, where T is 0.
     // The two T rows are ordered by slot: d (1) before b (3).
-    EXPECT_EQ(TextColumn(), (Texts{"a", "c", "d", "b"}));
-    ClickColumn(TODO_COLUMN_GROUP);
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_GROUP_STATUS);
-    EXPECT_EQ(TextColumn(), (Texts{"d", "a", "c", "b"}));
-    Pick(2);  // Personal, slot 2
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_GROUP_STATUS);
-    EXPECT_EQ(TextColumn(), (Texts{"a", "c"}));
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_STATUS), (Listing{TODO_BY_STATUS, {"a", "c", "d", "b"}}));
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_GROUP), (Listing{TODO_BY_GROUP_STATUS, {"d", "a", "c", "b"}}));
+    EXPECT_EQ(ListingAfterPick(2), (Listing{TODO_BY_GROUP_STATUS, {"a", "c"}}));  // Personal, slot 2
     // With one category shown the category column changes nothing.
-    ClickColumn(TODO_COLUMN_GROUP);
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_GROUP_STATUS);
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_GROUP), (Listing{TODO_BY_GROUP_STATUS, {"a", "c"}}));
     // Going back to all categories picks the twin without the category in front, so the grouping
     // asked for earlier is not restored.
-    Pick(0);
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_STATUS);
-    EXPECT_EQ(TextColumn(), (Texts{"a", "c", "d", "b"}));
-    ClickColumn(TODO_COLUMN_DUEDATE);
+    EXPECT_EQ(ListingAfterPick(0), (Listing{TODO_BY_STATUS, {"a", "c", "d", "b"}}));
     // The undated form starts with a space, which sorts before the digits, so a comes ahead of the
     // dated rows.
-    EXPECT_EQ(TextColumn(), (Texts{"a", "c", "b", "d"}));
-    ClickColumn(TODO_COLUMN_CONTENT);
-    EXPECT_EQ(TextColumn(), (Texts{"a", "b", "c", "d"}));
-    Pick(1);  // Business, slot 3
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_GROUP_CONTENT);
-    EXPECT_EQ(TextColumn(), (Texts{"b"}));
-    ClickColumn(TODO_COLUMN_PRIORITY);
-    EXPECT_EQ(frame->ListOrder(), TODO_BY_GROUP_PRIORITY);
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_DUEDATE), (Listing{TODO_BY_DUEDATE, {"a", "c", "b", "d"}}));
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_CONTENT), (Listing{TODO_BY_CONTENT, {"a", "b", "c", "d"}}));
+    EXPECT_EQ(ListingAfterPick(1), (Listing{TODO_BY_GROUP_CONTENT, {"b"}}));  // Business, slot 3
+    EXPECT_EQ(ListingAfterClick(TODO_COLUMN_PRIORITY), (Listing{TODO_BY_GROUP_PRIORITY, {"b"}}));
     EXPECT_TRUE(Assertions().empty());
 }
 
@@ -185,9 +192,8 @@
 {
     StoreTodos({{1, "buy milk", "P", 2, "2", "2001/06/06", "ask\nTom"}, {2, "other", "T", 1, "5", "    -     ", ""}});
     OpenTodos();
-    Press(0);
-    EXPECT_EQ(PreviewLines(), (Texts{"Content:", "buy milk", "", "Status:    In Progress", "Priority:  2",
-                                     "Due Date:  2001/06/06", "", "Note:", "ask", "Tom"}));
+    EXPECT_EQ(PreviewAfterPress(0), (Texts{"Content:", "buy milk", "", "Status:    In Progress", "Priority:  2",
+                                           "Due Date:  2001/06/06", "", "Note:", "ask", "Tom"}));
     EXPECT_EQ(frame->ShowTodoNum->text(), "1/2\tPersonal");
     // Keyboard moves leave the preview and the enabled states as they are.
     frame->TodoView->setFocus();
@@ -196,9 +202,8 @@
     // and the previewed one can differ until the next press.
     EXPECT_EQ(frame->TodoView->SelectedRow(), 1);
     EXPECT_EQ(frame->ShowTodoNum->text(), "1/2\tPersonal");
-    Press(1);
+    EXPECT_EQ(PreviewAfterPress(1)[1], "other");
     EXPECT_EQ(frame->ShowTodoNum->text(), "2/2\tUnfiled");
-    EXPECT_EQ(PreviewLines()[1], "other");
 }
 
 TEST_F(TodoFrameTest, AnUnknownStatusLetterShowsNoStatusText)
@@ -207,8 +212,7 @@
     OpenTodos();
     EXPECT_EQ(Column(TODO_COLUMN_STATUS), (Texts{""}));
     EXPECT_EQ(Column(TODO_COLUMN_DUEDATE), (Texts{"-"}));
-    Press(0);
-    EXPECT_EQ(PreviewLines()[3], "Status:    ");
+    EXPECT_EQ(PreviewAfterPress(0)[3], "Status:    ");
 }
 
 TEST_F(TodoFrameTest, FullTextsWithoutNulAreShownWhole)
@@ -218,9 +222,9 @@
     StoreTodos({{1, std::string(4096, 'x'), "T", 1, "1", "    -     ", std::string(4096, 'y')}});
     OpenTodos();
     EXPECT_EQ(frame->TodoView->model()->index(0, TODO_COLUMN_CONTENT).data().toString().size(), 4096);
-    Press(0);
-    EXPECT_EQ(PreviewLines()[1], std::string(4096, 'x'));
-    EXPECT_EQ(PreviewLines().back(), std::string(4096, 'y'));
+    const Texts preview = PreviewAfterPress(0);
+    EXPECT_EQ(preview[1], std::string(4096, 'x'));
+    EXPECT_EQ(preview.back(), std::string(4096, 'y'));
 }
 
 TEST_F(TodoFrameTest, AToDoAddedByAnotherProgramIsListedAtTheNextFill)
@@ -228,12 +232,9 @@
     StoreTodos({{1, "mine", "T", 1, "1", "    -     ", ""}});
     OpenTodos();
     StoreTodos({{2, "theirs", "T", 3, "2", "    -     ", ""}});  // the index files are stale now
-    Pick(1);                                                      // Business
-    EXPECT_EQ(TextColumn(), (Texts{"theirs"}));
-    Press(0);
-    EXPECT_EQ(PreviewLines()[1], "theirs");
-    Pick(0);
-    EXPECT_EQ(TextColumn(), (Texts{"mine", "theirs"}));
+    EXPECT_EQ(ListingAfterPick(1), (Listing{TODO_BY_GROUP_PRIORITY, {"theirs"}}));  // Business
+    EXPECT_EQ(PreviewAfterPress(0)[1], "theirs");
+    EXPECT_EQ(ListingAfterPick(0), (Listing{TODO_BY_PRIORITY, {"mine", "theirs"}}));
     EXPECT_TRUE(Assertions().empty());
 }
 
